In the options window, the grid's X and Y steps can only be changed separately. Keeping a square grid square therefore means entering the number twice, which also leaves two undo steps and an uneven grid in between.

Please add a checkbox to the grid group that ties the two steps together. While it is ticked, changing either step changes both as one undoable step. Ticking it brings the Y step to the X step. It starts unticked, so the steps stay independent by default, and it must not stay ticked when the window opens on a map whose steps differ.

The grid group has two spin boxes, XStep and Edit1, and each has its own valueChanged handler. The XStep handler calls only SetDirectLineX and the Edit1 handler calls only SetDirectLineY. Each handler wraps its call in its own WriteSettings and then refreshes the map. Nothing connects the two values, although a grid with equal steps is probably the common case, and a new map starts with 50 for both.

The cost shows up when someone wants to keep the grid square. Suppose both steps are 50 and the user wants 80. Setting XStep to 80 writes 80 for X and leaves Y at 50, so the map is refreshed with an 80 by 50 grid. Setting Edit1 to 80 then makes a second write. Since each WriteSettings is one step, undo has to be used twice, and the first undo lands on the 80 by 50 grid that nobody wanted.

With the new checkbox ticked, the same input of 80 in XStep writes 80 to both settings inside a single WriteSettings, and Edit1 shows 80 as well. One undo takes the document back to 50 by 50. With the checkbox unticked, the same input still gives 80 by 50, exactly as the present handler does. That matters because anything that drives XStep or Edit1 alone today has to keep getting an independent step.

I make the link symmetrical. Edit1 writes through to the X step in the same way as XStep writes through to the Y step. The alternative is to disable Edit1 while the checkbox is ticked and let X lead. That needs less code in the second handler, but it adds an enabled state that has to be kept right on every opening, and it takes away a field that the user may reach for first.

The other spin box must follow without running its own handler. If the XStep handler simply called setValue on Edit1, the valueChanged signal of Edit1 would fire and make a second WriteSettings, which is the double undo step I want to remove. So I put the update in a small helper, ShowGridStep, which holds a QSignalBlocker while it sets the value. Reload relies on the same technique, as the comment above the handlers says. Both boxes are made by UpDown with the same minimum of 4, so a value accepted by one also fits the other.

Each handler reads the checkbox once, before writing, and uses that answer both for the write and for the display. The Refresh call stays last and runs once per change, so linking the steps does not add another refresh. It also comes after both settings are written, so the map is never refreshed from this handler with only one of them changed.

Ticking the checkbox needs a rule of its own, because the steps may differ at that moment. Waiting for the next change would leave a ticked checkbox beside two different numbers. I let Y take the X step at once, and a tooltip says so. With X at 40 and Y at 60, ticking writes 40 to Y as one step. If the document's steps already agree, the handler returns early, so ticking writes nothing. Unticking writes nothing either.

For that rule I compare the document's values and not the ones in the spin boxes. A spin box clamps what it is given, so a stored step below 4 is displayed as 4. If a map held 2 for X and 4 for Y, both boxes would show 4 and a comparison of the boxes would find nothing to do, although the steps differ. Reading FMap.Doc.DirectLineX and FMap.Doc.DirectLineY finds the difference and copies the real X step.

I connect this handler to clicked and not to toggled. The clicked signal comes from the user's action, whether by mouse or keyboard, and setChecked does not emit it. Reload can therefore untick the checkbox without another QSignalBlocker and without any risk of writing to the map while it only loads values.

The link is a habit of the person editing and not a property of the map, so I do not store it in the document. That leaves the question of what an opening should show. If the document's steps differ, Reload unticks the checkbox, since a tick there would be untrue. If they agree, Reload leaves the checkbox as the user had it. I do not tick it automatically for equal steps, because every new map has equal steps and the link would then be on by default.

Reload and the page builder are separate functions, so Reload needs a way to reach the checkbox. A member pointer would be the usual way, but it would mean changing the class declaration for a control that only these two places use. I give the checkbox an object name held in one constant and look it up with findChild. The search is recursive, so it finds the checkbox inside the tab page, and the name also gives a test a stable handle.

A test should first pin down the unlinked case: from 50 and 50, setting XStep to 80 leaves Y at 50. With the checkbox clicked, setting XStep to 80 and later Edit1 to 30 should each change both document values and both spin boxes, and one undo should restore both values. Clicking the checkbox at 40 and 60 should give 40 and 40. Finally, reopening the window on different steps should show the checkbox unticked with the document unchanged, and reopening on equal steps should keep the tick.

@@ -3,6 +3,8 @@
  * change, each write through WriteSettings as one step, or through WriteMiniMap for the mini-map's
  * colours. Every opening first resets the pseudo-3D angle, then Reload copies the document's
  * values into the controls with the firing signals blocked, so loading writes nothing back.
+ * The two grid steps can be tied together by a box of the window's own, which the map does not
+ * store: while it is ticked, a change of either step writes both as one step.
  * Colours are chosen through the replaceable AskColor, and PickColor updates a swatch only when a
  * colour was chosen. The two scale edits are checked by ReadPositive and take effect only on their
  * Ok button or Enter.
@@ -48,6 +50,8 @@
 // shows 270 after an opening.
 constexpr float kPseudo3DStartRadians = 4.712389f;
 constexpr int kCompressionLevels = 5;
+// Object name of the box that ties the two grid steps together; Reload finds the box by it.
+constexpr char kSameGridStepName[] = "SameGridStepCheck";
 
 QSpinBox* UpDown(QWidget* Parent, int Min, int Value) {
     auto* Box = new QSpinBox(Parent);
@@ -78,6 +82,12 @@
     auto* S = new TZemColorSwatch(Parent);
     S->SetColor(ZemColorToQt(Color));
     return S;
+}
+
+// Shows a grid step that is already written to the map, without the box writing it once more.
+void ShowGridStep(QSpinBox* Box, int Value) {
+    const QSignalBlocker Quiet(Box);
+    Box->setValue(Value);
 }
 
 // A form row whose field sits left-aligned at its natural width.
@@ -129,11 +139,17 @@
     ShowGrid->setChecked(true);
     XStep = UpDown(Grid, 4, 50);
     Edit1 = UpDown(Grid, 4, 50);
+    // Starts unticked: the steps are independent until the user ties them.
+    auto* SameStep = new QCheckBox(QStringLiteral("Одинаковый шаг по Х и Y"), Grid);
+    SameStep->setObjectName(QString::fromLatin1(kSameGridStepName));
+    SameStep->setToolTip(QStringLiteral("При включении шаг по Y становится равным шагу по Х,\n"
+                                        "затем оба шага меняются вместе."));
     CColorPen = MakeSwatch(RGBColor(192, 192, 192), Grid);
     auto* GridForm = new QFormLayout(Grid);
     GridForm->addRow(ShowGrid);
     GridForm->addRow(QStringLiteral("Шаг по Х:"), Fixed(XStep));
     GridForm->addRow(QStringLiteral("Шаг по Y:"), Fixed(Edit1));
+    GridForm->addRow(SameStep);
     GridForm->addRow(QStringLiteral("Цвет направляющих линий:"), Fixed(CColorPen));
 
     auto* View = new QGroupBox(QStringLiteral("Изображение"), Page);
@@ -186,12 +202,38 @@
     connect(ShowGrid, &QCheckBox::toggled, this,
             [this](bool On) { WriteSettings([&] { FMap.SetShowGrid(On); }); });
     // Spin boxes emit valueChanged on Reload's setValue as well, which is why Reload blocks them.
-    connect(XStep, &QSpinBox::valueChanged, this, [this](int V) {
-        WriteSettings([&] { FMap.SetDirectLineX(V); });
+    // With the steps tied, both are written inside one WriteSettings, so one undo takes both back.
+    connect(XStep, &QSpinBox::valueChanged, this, [this, SameStep](int V) {
+        const bool Both = SameStep->isChecked();
+        WriteSettings([&] {
+            FMap.SetDirectLineX(V);
+            if (Both)
+                FMap.SetDirectLineY(V);
+        });
+        if (Both)
+            ShowGridStep(Edit1, V);
         FMap.Refresh();
     });
-    connect(Edit1, &QSpinBox::valueChanged, this, [this](int V) {
+    connect(Edit1, &QSpinBox::valueChanged, this, [this, SameStep](int V) {
+        const bool Both = SameStep->isChecked();
+        WriteSettings([&] {
+            FMap.SetDirectLineY(V);
+            if (Both)
+                FMap.SetDirectLineX(V);
+        });
+        if (Both)
+            ShowGridStep(XStep, V);
+        FMap.Refresh();
+    });
+    // Ticking the box gives Y the X step at once. The document's values are compared, since a spin
+    // box shows a stored step outside its range as the nearest one inside. clicked does not fire on
+    // Reload's setChecked, so this box needs no blocker.
+    connect(SameStep, &QCheckBox::clicked, this, [this](bool On) {
+        const int V = FMap.Doc.DirectLineX;
+        if (!On || FMap.Doc.DirectLineY == V)
+            return;
         WriteSettings([&] { FMap.SetDirectLineY(V); });
+        ShowGridStep(Edit1, V);
         FMap.Refresh();
     });
     connect(CColorPen, &TZemColorSwatch::clicked, this, [this] {
@@ -350,6 +392,9 @@
     ShowGrid->setChecked(D.ShowGrid);
     XStep->setValue(D.DirectLineX);
     Edit1->setValue(D.DirectLineY);
+    // A tick beside two different steps would be untrue; with equal steps the user's choice stays.
+    if (D.DirectLineX != D.DirectLineY)
+        findChild<QCheckBox*>(QString::fromLatin1(kSameGridStepName))->setChecked(false);
     CColorPen->SetColor(ZemColorToQt(D.DirectLineColor));
     Shape1->SetColor(ZemColorToQt(D.BackColor));
     // Settings held as float are rounded for the spin boxes: 37.6 shows 38.
